The listing tests say little about what a refresh does to entries that are already known. When the watcher test refreshes a folder, it compares the visible names alone, so a refresh that throws a known entry away and lists the file again as new would pass, although its thumbnail would be lost. Flat view, on a card or a fixed drive, is not refreshed at all, and long paths are refreshed with a single file. Please make the tests pin what a refresh keeps, adds and marks gone in these cases, without weakening any existing check.

A refresh differs from a new listing because the entry store survives it. The comment above ChangedFilesBecomeNewEntries states the rule: entries are never removed while the folder is shown, a changed file becomes a new entry, and an unchanged entry keeps its thumbnail. The interface says the same of Refresh, which re-scans what is shown and keeps known entries. I want the tests to hold the program to that rule wherever a refresh happens, not in one test only.

The weakness is easiest to see in the watcher test. It starts with a.jpg, writes new.jpg, refreshes and compares b.Names() with a.jpg and new.jpg. Suppose the refresh marked the old a.jpg entry gone and added a second one. The visible names would be identical, so the present check would pass, yet the new entry would have no thumbnail and the user would watch it being made again.

Counting the store exposes that. Before the refresh the store holds one entry, and one file is new, so two entries are expected afterwards. The faulty refresh leaves three. Names cannot tell these outcomes apart, because a gone entry is not visible. The number of added entries is therefore a better thing to state at each call than another list of names.

I put the common rule into one helper, RefreshAndCheck, which takes the browser and the number of entries the refresh should add. It records the path, the gone mark and the thumbnail mark of each store entry, refreshes, and records them again. Asserting the count first also makes the later indexing safe, since the second record is then at least as long as the first.

For each known index the helper expects the same path, expects that a gone entry stays gone, and expects the thumbnail mark to be unchanged unless the entry is gone afterwards. I leave the thumbnail mark of gone entries alone, because nothing needs it and the rule does not mention it. Entries past the old end are new, so they must not have a thumbnail mark. These tests pass no thumbnail service, so nothing else sets one.

The helper then walks the visible rows. Each row must name a different store index, its EntryPath must equal the StorePath of that index, and the entry must be seen and not gone. I do not require every entry that is not gone to be visible, because that would tie the helper to filter settings, which are a separate subject.

I considered putting this into Browser::RefreshAndWait, which the shared test header offers. Other tests probably use that function for plain refreshes, and a function that waits should not also make assertions about a count it is not given. Keeping the helper beside the listing tests leaves the shared function as it is. A SCOPED_TRACE with the current folder tells which folder's refresh failed when a test refreshes several.

In ChangedFilesBecomeNewEntries the five files become seven entries after a rename and a resize, so the first refresh adds two. A small MarkThumbnailsReady replaces the loop that sets the thumbnail flag, since three tests now need it. The existing checks on the renamed, resized and kept entries all stay.

That test stops after one refresh, which leaves a question: does the next refresh find the replacement for s.jpg, when the store also holds a gone entry with the same path? I delete keep.jpg and refresh again. The store must stay at seven, s.jpg must be found at the same index, keep.jpg must be marked gone, and four rows must remain: c.jpg, s.jpg, k.jpg and K.JPG.

The card case matters because the folder shown is the card root, while the user asked for a folder below DCIM. After the existing checks I add IMG_0003.JPG to 101ABCDE, remove IMG_0001.JPG from 100ABCDE and refresh with one addition expected. The sorted visible paths must then be IMG_0002.JPG, IMG_0003.JPG and info.txt. Sorting keeps the check independent of how flat view orders files from different folders, as the existing check does.

On the fixed drive, flat view is a choice, and the tree contains a symlink loop. I replace y.jpg with z.jpg and refresh, which must show x.jpg and z.jpg and add one entry. This also sends the refresh past the loop again. I keep x.jpg because the checks that follow browse the folder one and expect to find it there.

For long paths, the record holds 260 bytes including the terminating NUL, and the document keeps the full path beside it. With one file in the deep folder, a mix-up between two cut paths cannot show. So I add IMG_0002.JPG with the same content length as IMG_0001.JPG, which leaves the full path as the distinguishing part. The two must sit at indexes 0 and 1. A further refresh must add nothing, and deleting the first file must leave only the second visible.

The first test gets a refresh as well, placed at its very end. It browses the folder again, adds a.jpg together with hidden files, and expects one new entry in its sorted place. I do not put it earlier, because the test compares the exact list of updates after browsing a missing folder, and new files make the watcher post updates of its own. At the end no such comparison follows.

The watcher test uses the helper for its first refresh and gains a second one after a.jpg is removed, which must add nothing and leave new.jpg. I avoid deleting a file and then creating it again with the same size, because whether the old entry is reused is not settled by the rule. File-list mode also stays as it is, since it goes through Revalidate and has its own test. The one extra header is set, for the distinct indexes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "browser_test_util.h"
 
@@ -13,6 +14,49 @@
 
 using Updates = std::vector<std::pair<int, intptr_t>>;
 using Names = std::vector<std::string>;
+
+// What a refresh has to respect of a store entry.
+struct Known {
+    std::string path;
+    bool gone, thumbnail;
+};
+
+std::vector<Known> KnownEntries(Browser& b) {
+    std::vector<Known> known;
+    for (int32_t i = 0; i < b.doc->EntryCount(); ++i) {
+        const FileEntry* entry = b.doc->Entry(i);
+        known.push_back({b.doc->StorePath(i), entry->Has(kEntryGone), entry->Has(kEntryThumbnailReady)});
+    }
+    return known;
+}
+
+void MarkThumbnailsReady(Browser& b) {
+    for (int32_t i = 0; i < b.doc->EntryCount(); ++i) b.doc->Entry(i)->flags |= kEntryThumbnailReady;
+}
+
+// Refreshes and checks what holds for each refresh of a folder: `added` entries are new, the
+// known ones keep their index, path and thumbnail, and the rows are distinct living entries.
+void RefreshAndCheck(Browser& b, size_t added) {
+    SCOPED_TRACE("refresh of " + b.Local().CurrentFolder());
+    const std::vector<Known> before = KnownEntries(b);
+    b.RefreshAndWait();
+    const std::vector<Known> after = KnownEntries(b);
+    ASSERT_EQ(before.size() + added, after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].path, after[i].path);
+        EXPECT_TRUE(after[i].gone || !before[i].gone) << before[i].path;
+        EXPECT_TRUE(after[i].gone || after[i].thumbnail == before[i].thumbnail) << before[i].path;
+    }
+    for (size_t i = before.size(); i < after.size(); ++i) EXPECT_FALSE(after[i].thumbnail) << after[i].path;
+    std::set<int32_t> shown;
+    for (int32_t row = 0; row < b.doc->VisibleCount(); ++row) {
+        const int32_t index = b.doc->VisibleIndex(row);
+        EXPECT_TRUE(shown.insert(index).second) << "row " << row;
+        EXPECT_EQ(b.doc->StorePath(index), b.doc->EntryPath(row));
+        EXPECT_TRUE(b.doc->VisibleEntry(row)->Has(kEntrySeen)) << "row " << row;
+        EXPECT_FALSE(b.doc->VisibleEntry(row)->Has(kEntryGone)) << "row " << row;
+    }
+}
 
 struct ListingFixture : ::testing::Test {
     TempDir dir;
@@ -37,6 +81,12 @@
     b.Show(dir / "missing");
     EXPECT_EQ(0, b.doc->VisibleCount());
     EXPECT_EQ((Updates{{kUpdateCount, 0}, {kUpdateCount, 0}, {kUpdateListed, 0}}), b.sink.Updates());
+
+    // A refresh leaves out the same things and puts a new file in its place.
+    b.Show(dir.Path());
+    WriteFiles(dir.Path(), {{".late.jpg", "l"}, {".thumbs/y.jpg", "y"}, {"a.jpg", "a"}});
+    RefreshAndCheck(b, 1);
+    EXPECT_EQ((Names{"sub", "a.jpg", "b.jpg", "IMG.JPEG", "note.txt"}), b.Names());
 }
 
 // Entries are never removed while the folder is shown: a renamed or resized file becomes
@@ -46,10 +96,10 @@
     Browser b;
     b.Show(dir.Path());
     const int32_t renamed = b.Find(dir / "a.jpg"), resized = b.Find(dir / "s.jpg"), keep = b.Find(dir / "keep.jpg");
-    for (int32_t i = 0; i < b.doc->EntryCount(); ++i) b.doc->Entry(i)->flags |= kEntryThumbnailReady;
+    MarkThumbnailsReady(b);
     std::filesystem::rename(dir / "a.jpg", dir / "c.jpg");
     WriteText(dir / "s.jpg", "1234");
-    b.RefreshAndWait();
+    RefreshAndCheck(b, 2);
     EXPECT_EQ(5, b.doc->VisibleCount());
     EXPECT_EQ(7, b.doc->EntryCount());
     EXPECT_TRUE(b.doc->Entry(renamed)->Has(kEntryGone));
@@ -57,6 +107,14 @@
     EXPECT_TRUE(b.doc->Entry(keep)->Has(kEntryThumbnailReady));
     EXPECT_FALSE(b.doc->Entry(b.Find(dir / "c.jpg"))->Has(kEntryThumbnailReady));
     EXPECT_EQ(4u, b.doc->Entry(b.Find(dir / "s.jpg"))->size);
+
+    // The next refresh finds the new entries again, beside the gone one of the same path.
+    const int32_t replacement = b.Find(dir / "s.jpg");
+    std::filesystem::remove(dir / "keep.jpg");
+    RefreshAndCheck(b, 0);
+    EXPECT_EQ(replacement, b.Find(dir / "s.jpg"));
+    EXPECT_TRUE(b.doc->Entry(keep)->Has(kEntryGone));
+    EXPECT_EQ(4, b.doc->VisibleCount());
 }
 
 TEST_F(ListingFixture, FlatViewOnACardListsEveryPictureFromTheRoot) {
@@ -75,6 +133,16 @@
     EXPECT_FALSE(b.Local().CanFlatViewOn());
     EXPECT_TRUE(b.Local().CanDownload());
 
+    // A refresh scans the whole card again.
+    MarkThumbnailsReady(b);
+    WriteText(card + "/DCIM/101ABCDE/IMG_0003.JPG", "333");
+    std::filesystem::remove(card + "/DCIM/100ABCDE/IMG_0001.JPG");
+    RefreshAndCheck(b, 1);
+    visible = b.Visible();
+    std::sort(visible.begin(), visible.end());
+    EXPECT_EQ((Names{card + "/DCIM/101ABCDE/IMG_0002.JPG", card + "/DCIM/101ABCDE/IMG_0003.JPG", card + "/MISC/info.txt"}),
+              visible);
+
     // A fixed drive turns flat view off; another folder of that drive keeps the setting.
     WriteFiles(dir / "fixed", {{"one/x.jpg", "x"}, {"two/y.jpg", "y"}});
     std::filesystem::create_directory_symlink(dir / "fixed", dir / "fixed/two/loop");
@@ -83,6 +151,11 @@
     b.Local().FlatViewOn();
     b.Local().WaitForListing();
     EXPECT_EQ((Names{"x.jpg", "y.jpg"}), b.Names());  // the symlink loop is not followed forever
+    MarkThumbnailsReady(b);
+    std::filesystem::remove(dir / "fixed/two/y.jpg");
+    WriteText(dir / "fixed/two/z.jpg", "z");
+    RefreshAndCheck(b, 1);  // nor by a refresh
+    EXPECT_EQ((Names{"x.jpg", "z.jpg"}), b.Names());
     b.Show(dir / "fixed/one");
     EXPECT_TRUE(b.Local().IsFlatView());
     b.Local().FlatViewOff();
@@ -98,12 +171,23 @@
     b.Show(deep);
     ASSERT_EQ(1, b.doc->VisibleCount());
     EXPECT_EQ(deep + "/IMG_0001.JPG", b.doc->EntryPath(0));
-    b.RefreshAndWait();  // the long path is found again, not listed twice
+    RefreshAndCheck(b, 0);  // the long path is found again, not listed twice
     EXPECT_EQ(1, b.doc->EntryCount());
     Names selected;
     b.doc->VisibleEntry(0)->flags |= kEntrySelected;
     EXPECT_TRUE(b.Local().GetSelectedFiles(selected));
     EXPECT_EQ((Names{deep + "/IMG_0001.JPG"}), selected);
+
+    // A second file of the same size differs only beyond what the record holds of the path.
+    MarkThumbnailsReady(b);
+    WriteText(deep + "/IMG_0002.JPG", "jpeg");
+    RefreshAndCheck(b, 1);
+    EXPECT_EQ(0, b.Find(deep + "/IMG_0001.JPG"));
+    EXPECT_EQ(1, b.Find(deep + "/IMG_0002.JPG"));
+    RefreshAndCheck(b, 0);
+    std::filesystem::remove(deep + "/IMG_0001.JPG");
+    RefreshAndCheck(b, 0);
+    EXPECT_EQ((Names{"IMG_0002.JPG"}), b.Names());
 }
 
 TEST_F(ListingFixture, WatcherReportsChangesAndStopsPromptly) {
@@ -112,11 +196,13 @@
     b.Show(dir.Path());
     WriteText(dir / "new.jpg", "n");
     ASSERT_TRUE(b.sink.WaitFor(kUpdateFolderChanged));
-    b.RefreshAndWait();  // what the view does on the update
+    RefreshAndCheck(b, 1);  // what the view does on the update
     EXPECT_EQ((Names{"a.jpg", "new.jpg"}), b.Names());
     b.sink.Clear();
     std::filesystem::remove(dir / "a.jpg");  // the refreshed source watches again
     ASSERT_TRUE(b.sink.WaitFor(kUpdateFolderChanged));
+    RefreshAndCheck(b, 0);
+    EXPECT_EQ((Names{"new.jpg"}), b.Names());
 
     Browser slow;
     slow.Local().SetWatcherSettleTime(std::chrono::hours(1));
